In `LastCharacterTop`, measuring a line and deciding where the next line starts are tangled together. The measuring loop does bookkeeping for a wrap that may never happen, and the code after it repeats its end-of-text checks and fixes an empty line's height in the middle of the break logic. Separate the two concerns so that the wrapping rules read on their own, with identical results for all texts.

`LastCharacterTop` does two jobs in one loop body. It measures characters until the line is full, and then it works out where the next line starts. The second job leaks into the first through `lastSpace`, which is updated for each blank placed on the line but matters only when the line wraps. Afterwards `next` starts as `i` and is overwritten in two branches, both of which repeat `i < length`. The branch for a line break also sets `height`, which has nothing to do with `next`.

The next start depends only on the text, on `lineStart` and on the position where measuring stopped. I therefore move that decision into a file-local function, `NextLineStart`, with one early return for the end of the text, one for a line break, and a final return for a wrap. The function finds the last blank by searching backwards through the characters that went on the line, so the loop no longer needs `lastSpace`. I search only that slice and not the whole text, because a blank from an earlier line must not count. It also keeps the extra scan no longer than the line. Moving the whole line layout into a function that returns both height and next start is the other option, but it needs a result type and moves the measuring code for little gain.

The height of an empty line stays in `LastCharacterTop`, next to the other height code. Its condition shrinks to `i == lineStart`. This is safe because the loop breaks on width only when `i > lineStart`, so the first character is always accepted unless it is a CR. The outer loop guarantees `lineStart < length`, so `text.Format(i)` still gets a valid position there.

Take a width of 64, with letters 8 pixels wide and a blank taking 9. For "aaa bbb ccc" the second blank would bring `x` to 66, so measuring stops at position 7. Today `lastSpace` is 3 and `next` becomes 4; the new function searches "aaa bbb", finds the blank at 3 and also returns 4. The blank that overflows is at position 7, outside the slice, just as today it is never recorded because the break comes first. For "abcdefghijkl" measuring stops at 8, there is no blank, and both forms give 8, which cuts the word.

For "a\r\n\r\nb" the first line stops at 1 and the next starts at 3. That line is empty, takes its height from the break's format, and the following line starts at 5, as now. A text that ends in a CR LF still yields a next start equal to its length, so the function returns the current `top`. The existing tests already pin down wrapping, cutting and empty lines, and they should pass unchanged. A useful extra check is a long word after a line that contains a blank, since that would catch a search reaching back past `lineStart`.

@@ -30,6 +30,20 @@
     "The area has been resized. Please note that this is only \r\nan approximation, and may still need to be "
     "manually resized.";
 
+// Where the line after the one holding [lineStart, lineEnd) starts; at least the text's length
+// when no line follows.
+int NextLineStart(std::string_view s, int lineStart, int lineEnd) {
+  const auto end = static_cast<size_t>(lineEnd);
+  if (end >= s.size()) return lineEnd;
+  // Steps over CR and LF together, relying on breaks being stored as pairs.
+  if (s[end] == '\r') return lineEnd + 2;
+  // Wraps behind the last blank, carrying the unfinished word to the next line. Without a
+  // blank, the next line starts at lineEnd and the word is cut there.
+  const std::string_view line = s.substr(static_cast<size_t>(lineStart), static_cast<size_t>(lineEnd - lineStart));
+  const size_t blank = line.rfind(' ');
+  return blank == std::string_view::npos ? lineEnd : lineStart + static_cast<int>(blank) + 1;
+}
+
 }  // namespace
 
 int LastCharacterTop(const RichText& text, int width, const core::TextMeasurer& measurer) {
@@ -38,7 +52,7 @@
   int top = 0;
   int lineStart = 0;
   while (lineStart < length) {
-    int x = 0, height = 0, lastSpace = -1, i = lineStart;
+    int x = 0, height = 0, i = lineStart;
     for (; i < length && s[static_cast<size_t>(i)] != '\r'; ++i) {
       const CharFormat& f = text.Format(i);
       height = std::max(height, measurer.FontHeight(FontSpecOf(f)));
@@ -47,20 +61,11 @@
       // A line takes at least one character even if that is wider than `width`; otherwise the
       // outer loop would never advance.
       if (x + w > width && i > lineStart) break;
-      if (c == ' ') lastSpace = i;
       x += w;
     }
-    int next = i;
-    if (i < length && s[static_cast<size_t>(i)] == '\r') {
-      // An empty line has no measured character, so the break's own format supplies the height.
-      if (i == lineStart) height = measurer.FontHeight(FontSpecOf(text.Format(i)));
-      // Steps over CR and LF together, relying on breaks being stored as pairs.
-      next = i + 2;
-    } else if (i < length && lastSpace >= lineStart) {
-      // Wraps behind the last blank, carrying the unfinished word to the next line. Without a
-      // blank, `next` stays at i and the word is cut there.
-      next = lastSpace + 1;
-    }
+    // An empty line has no measured character, so the break's own format supplies the height.
+    if (i == lineStart) height = measurer.FontHeight(FontSpecOf(text.Format(i)));
+    const int next = NextLineStart(s, lineStart, i);
     // The last line's own height is not added, because the result is its top.
     if (next >= length) return top;
     top += LineAdvance(height);
